Several showing-record tests can pass without proving what they claim. The round trip is compared only in its saved form, so an error made alike in writing and reading goes unnoticed. Two refused markup records lack more than the field they are meant to test, and the refusal test has no accepted records to compare with. The load test does not show that the thread was still held until the tap, and it can read a letter that is not there. Tighten these checks, including the one on an answered wait, so that a failure points at the real fault.

The tests around the showing record mostly ask the right questions, but several would accept a wrong answer. I want each check to fail for the fault it is named after. The program's behaviour is not in question here, so this work stays inside the tests, and each expectation has to follow from the contracts that `Dialog.h` states.

The round-trip check takes `back`, turns it into JSON again with `showingToJson` and compares that with `saved`. This proves that the two functions are inverse to each other, not that the entries in between are right. If a reader put an entry's data into the wrong field and the writer took it from the same wrong field, the JSON would still be equal. A load replays the entries, not the JSON, so I read them by alternative and by field: the newline, the "색상" record with its three arguments, the letters of "안녕" and the "클릭" record.

For those reads I use `std::get_if` with an `ASSERT_NE` against `nullptr`, because a wrong alternative then fails as an ordinary assertion on that entry instead of as a thrown `bad_variant_access`. The size is asserted first, so that indexing up to `entries[3]` is safe. The comparison through `showingToJson` stays, since it covers the saved form itself.

In the table of refused records, two markup rows have more than one fault. The row `[[2, {"name": "클릭", "args": [2]}]]` is there for the numeric argument, but it also has no "word", which the documented form includes. A reader that insists on "word" and never looks inside "args" would refuse this row, and the present check would pass. With `"word": false` in place, that same reader accepts the record and the `holds_alternative<std::string>` assertion fails, as it should. The row without a name has the same problem and gets the same treatment.

A refusal test also needs something that is accepted. Otherwise a reader that refuses all markup would satisfy each markup row. I put a short list of sound records first: the empty list, one letters entry, one markup entry, and both kinds together. The empty list matters in its own right, because it is what a save stores while the window is cleared. For these I compare only the number of entries, since the field-by-field reading belongs to the round-trip test.

I extend the refused rows where the contract is specific. The header promises a message about the first entry that is not one, so one record has faults in its second and third entries and must yield "entry 2". Another has two sound entries followed by `[1, ["b", 2]]`, where the bad letter is not the first of its list, and must yield "entry 3". A numeric name and an entry that is a bare number complete the shapes. I do not pin the whole message text, because the existing rows deliberately look only for the part that locates the fault.

The load test ends with a tap and then expects the log to be "after". Nothing before the tap says that the log was still unset. If the load or the retyping resumed the thread early, the log would already be "after" and the tap would appear to work. I therefore check that "log" is nil once the thread first waits, and again just before the tap. I also check that `savedCallstack()` equals `waiting` right after `restoreWaits` and again once typing is done. After the tap it must be empty, because an answered wait is not stored.

The same test compares `shown()` with a non-fatal `EXPECT_EQ` and then reads `allwords[0]`. If nothing was typed, `shown()` is an empty string, the failure is recorded, and the next line indexes an empty vector, which is undefined behaviour and may crash the test binary instead of reporting one failure. Making the comparison fatal removes that. I also compare the colour of the last letter as well as the first, since a style that held for only one letter would pass today.

Once the tap has let the thread finish, its index is stale, and `restoreWaits` promises that an ended thread leaves no wait. This is the cheapest place to pin that promise, because the test already holds an index that was valid a moment ago. I pass `waiting` for both parameters and expect both saved values to be empty. A separate test would need the same module and the same tap only to reach this state.

The last test shows that the auto-advance ends the wait, but it infers this from an empty `savedCallstack()` and an unchanged `ref.index`. I check `callstack.answered` directly, because that flag is what tells an answered wait from a lost one. I also check that `savedFrameStopCallstack()` is empty while the thread is still at "클릭". Without that, the later value of 1 would not show that the closing wait began only after the click wait was answered.

@@ -24,7 +24,25 @@
 
     auto back = kova::showingFromJson(saved);
     ASSERT_TRUE((std::holds_alternative<std::vector<ShowingEntry>>(back)));
-    EXPECT_EQ(kova::showingToJson(std::get<std::vector<ShowingEntry>>(back)), saved);
+    const auto& entries = std::get<std::vector<ShowingEntry>>(back);
+    EXPECT_EQ(kova::showingToJson(entries), saved);
+    // Read by field too: an error made alike in writing and reading would cancel out above.
+    ASSERT_EQ(entries.size(), 4u);
+    const auto* newline = std::get_if<std::vector<std::string>>(&entries[0]);
+    ASSERT_NE(newline, nullptr);
+    EXPECT_EQ(*newline, letters("\n"));
+    const auto* color = std::get_if<MarkupRecord>(&entries[1]);
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->name, "색상");
+    EXPECT_EQ(color->args, (std::vector<std::string>{"255", "0", "0"}));
+    EXPECT_FALSE(color->word);
+    const auto* text = std::get_if<std::vector<std::string>>(&entries[2]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, letters("안녕"));
+    const auto* click = std::get_if<MarkupRecord>(&entries[3]);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->name, "클릭");
+    EXPECT_TRUE(click->args.empty());
 
     // Cleared: a save meanwhile stores nothing; the next text starts a new record.
     dialog().AddMarkup(markup("클린"));
@@ -35,14 +53,32 @@
 }
 
 TEST_F(DialogTest, ASavedRecordThatIsNotOneIsRefusedWithItsEntry) {
+    // Sound records are taken, so the ones below are refused for their fault and not for their form.
+    const std::vector<json> sound = {
+        json::array(),
+        json::parse(R"([[1, ["a"]]])"),
+        json::parse(R"([[2, {"name": "클릭", "args": [], "word": false}]])"),
+        json::parse(R"([[1, ["a", "b"]], [2, {"name": "클릭", "args": ["2"], "word": false}]])"),
+    };
+    for (const json& record : sound) {
+        auto r = kova::showingFromJson(record);
+        ASSERT_TRUE(std::holds_alternative<std::vector<ShowingEntry>>(r)) << record.dump();
+        EXPECT_EQ(std::get<std::vector<ShowingEntry>>(r).size(), record.size());
+    }
+
     const std::vector<std::pair<json, const char*>> bad = {
         {json::object(), "not a list"},
         {json::parse(R"([[1, ["a"]], [3, []]])"), "entry 2"},
         {json::parse(R"([[1, "a"]])"), "entry 1"},
         {json::parse(R"([[1, [1]]])"), "entry 1"},
-        {json::parse(R"([[2, {"args": []}]])"), "entry 1"},
-        {json::parse(R"([[2, {"name": "클릭", "args": [2]}]])"), "entry 1"},
+        {json::parse(R"([[2, {"args": [], "word": false}]])"), "entry 1"},
+        {json::parse(R"([[2, {"name": 2, "args": [], "word": false}]])"), "entry 1"},
+        {json::parse(R"([[2, {"name": "클릭", "args": [2], "word": false}]])"), "entry 1"},
         {json::parse(R"([[1]])"), "entry 1"},
+        {json::parse(R"([5])"), "entry 1"},
+        // Two faults: the first is named. Then a fault after sound entries and a sound letter.
+        {json::parse(R"([[1, ["a"]], [2, {"args": [], "word": false}], [3, []]])"), "entry 2"},
+        {json::parse(R"([[1, ["a"]], [2, {"name": "클릭", "args": [], "word": false}], [1, ["b", 2]]])"), "entry 3"},
     };
     for (const auto& [record, says] : bad) {
         auto r = kova::showingFromJson(record);
@@ -62,6 +98,7 @@
     const json saved = dialog().savedShowingWords();
     const auto waiting = dialog().savedCallstack();
     ASSERT_EQ(waiting, 1);
+    ASSERT_TRUE(vm_.vars().get("log").isNil());  // the thread is held before its call
 
     // The load: the window and its record are cleared, the record written back, the wait given.
     api().ClearDisplay();
@@ -74,12 +111,23 @@
     EXPECT_TRUE(dialog().running);
     EXPECT_FALSE(dialog().callstack.pending());  // a replayed "클릭" outside a thread pauses none
     dialog().restoreWaits(waiting, std::nullopt);
+    EXPECT_EQ(dialog().savedCallstack(), waiting);
     EXPECT_TRUE(dialog().allwords.empty());  // typed again from its first letter
     frames(30);
-    EXPECT_EQ(shown(), "다시 한번");
-    EXPECT_EQ(dialog().allwords[0].label->color, (std::array<double, 3>{255, 0, 0}));
+    ASSERT_EQ(shown(), "다시 한번");
+    EXPECT_EQ(dialog().allwords.front().label->color, (std::array<double, 3>{255, 0, 0}));
+    EXPECT_EQ(dialog().allwords.back().label->color, (std::array<double, 3>{255, 0, 0}));
+    // Still held when all is typed: the tap is what lets the thread go on.
+    EXPECT_EQ(dialog().savedCallstack(), waiting);
+    ASSERT_TRUE(vm_.vars().get("log").isNil());
     tap();
     EXPECT_EQ(log(), "after");
+    EXPECT_FALSE(dialog().savedCallstack());
+
+    // The thread has ended: its index from the save restores no wait.
+    dialog().restoreWaits(waiting, waiting);
+    EXPECT_FALSE(dialog().savedCallstack());
+    EXPECT_FALSE(dialog().savedFrameStopCallstack());
 }
 
 TEST_F(DialogTest, AnAnsweredWaitIsNotSaved) {
@@ -88,8 +136,10 @@
     module("line", "body\n  text \"가\"\n  markup 클릭\n  markup 대사창사라짐\nend\n");
     vm_.call("line");
     EXPECT_EQ(dialog().savedCallstack(), 1);
+    EXPECT_FALSE(dialog().savedFrameStopCallstack());  // the closing is not reached yet
     for (int f = 0; f < 20 && dialog().savedCallstack(); ++f) frames(1);
     EXPECT_FALSE(dialog().savedCallstack());  // the auto-advance answered it
+    EXPECT_TRUE(dialog().callstack.answered);
     EXPECT_EQ(dialog().callstack.ref.index, 1);
     EXPECT_EQ(dialog().savedFrameStopCallstack(), 1);
     frames(2);
